The trophy road keeps a player's best trophy count apart from the current one, and a prize reached once should stay claimable after the player loses trophies. The tests do not pin this down: a road that judged the next prize by the current count would still pass them. The screen test also wires the bar for the current count but not the one for the best count. Please cover a player whose current count has dropped below the next prize: which prize is claimable, how its item looks, how a tap is answered, and where the best-count bar ends.

`SetProgress` takes `lastReceived`, `maxTrophy` and `trophy`, so the fixture can already describe a player who reached 450 trophies and then fell to 150. What is missing is a check whose answer depends on that difference. The handler's interface describes its claim rule as strictly in order and up to the best trophy count. That is a promise to the player, because a losing streak must not take an earned prize away.

The item display test shows why the gap is easy to miss. It starts with `SetProgress(20, 500, 480)`, and both counts lie between the chest at 400 and the gems at 550. Whichever of the two counts the code compares with, the chest counts as reached and the gems do not. If someone replaced `maxTrophy` with `trophy` in the claim rule, that setup would give the same expectations and the mistake would go through.

The input that separates the two rules is a prize lying between the counts. With `SetProgress(60, 450, 150)` the next prize is the chest at 400. By the best count it is claimable, since 400 is below 450. By the current count nothing would be claimable, since 400 is above 150. The present setup of 500 and 480 cannot show this, while the new one gives opposite answers for the two rules.

I put the rule itself into one test with a small table. The received positions 0, 20, 60 and 400 lead to claimable prizes at 20, 60, 400 and 550, and in every row the current count is below the prize while the best count is above it. The table therefore covers the coin, the card, the chest and the gems, and it also checks the arena the handler reports, which is 0 for the first two prizes and 2 for the others. Each row asks the matching item whether it can be claimed, because the item depends on the handler's claimable prize.

The opposite case matters as well, because a handler that ignored both counts and always offered the next prize would satisfy that table. With 60 received, a best count of 350 and a current count of 150, the chest at 400 has never been reached. The handler should have no claimable prize, and a tap on the chest should answer `CannotBeClaimed` with the message `Test/CannotClaim`. This bounds the rule from above without touching the exact boundary, where the best count equals the position. I leave that value out because the inclusive comparison still has to be checked in the handler.

A tap on the chest with 450 and 150 should answer `CanBeClaimed`. I place this tap last in the test, because it runs the claim and may open the chest screen. I check only the answer and not the resulting profile. The claim command makes its own decision about the profile, and which count it reads still has to be checked before a test relies on it.

For the same reason I do not add an expectation for a prize that lies between the two counts but is not yet next. It probably waits in the same way as any reached prize, but that state is decided by a separate comparison. I would rather read that comparison first than write down a guess as a requirement.

The look of the item belongs in the existing display test, next to the checks for a player without a claimable prize. There I set 60, 450 and 150 and fill the item at road position 770. It should have the `Bg/Ready` background, show the ready indicator and hide the claimed one. `GetPrizePosition` should return 400, which confirms that the item really is the prize between the counts. The item at 806 stays on `Bg/NotAvailable`, since 550 is above the best count too.

The screen test has the same blind spot in its bars. It builds one bar, assigns it to `constructor.trophyBar` and expects a fill width of 552 for 150 trophies. The constructor also has a `highestTrophyBar`, which this template leaves empty, so nothing is checked about the best count on the screen. Wiring it up needs a second bar with the same fill and the same list, and copying the whole block would leave two versions to keep in step. I move the construction into a static fixture helper and call it once for each bar. The fill still starts at width 0, so a width found after the opening must have been set by it.

The expected width of the second bar follows from the road. The best count in that test is 450, which lies 50 trophies past the prize at 400 on a stretch of 150 trophies up to 550. The road positions there are 770 and 806, so the place is 770 + 36 x 50 / 150 = 782. The first bar must stay at 552, so the two widths also show that the bars are not swapped or both fed from one count.

I add the same value to the table of `CalculateScrollPosition`, where 400 and 550 are present but nothing between them is. If the bar's width is ever wrong, that row tells whether the mapping or the bar is at fault. The trophy text must still read 150, because it shows the current count, and that existing check stays as it is.

Finally, the comment above `SetProgress` explains only the first argument. A reader of the new cases has to know which of the other two numbers is the best count, since 450 and 150 in the wrong order would describe an impossible player. I extend that comment with the meaning of both counts. The helper's signature and its callers stay unchanged, and so do the existing expectations around these places.

@@ -138,7 +138,8 @@
     // Changes the cached profile in place and leaves the handler's claimable prize as it was.
     // Tests call SetClaimablePrize afterwards when the two must agree, and skip it when they want
     // the handler to lag behind the profile. The first argument is the trophy position of the last
-    // claimed prize, such as 20, not its road position 378.
+    // claimed prize, such as 20, not its road position 378. The second is the best count the player
+    // ever had and the third the current one, which is lower once trophies have been lost.
     static void SetProgress(int lastReceived, int maxTrophy, int trophy) {
         CxShared::PlayerProfile& p = *KCache::OurProfile().Value();
         p.lastReceivedTrophyReward = lastReceived;
@@ -160,6 +161,19 @@
     // Returns the localisation key rather than translated text, so the checks hold in any
     // language.
     std::string Message() const { return message_->messageText->Term(); }
+    // A trophy bar of the screen under its root. The fill starts without any width, so a width
+    // found after the opening was set by the opening.
+    static UI::TrophyRoad::TrophyRoadTrophyBar& AddTrophyBar(Engine::GameObject& root, const char* name,
+                                                             PoolScrollRect& list) {
+        Engine::GameEngine& engine = root.GetEngine();
+        auto bar = engine.CreateObject(name, &root);
+        auto& fill = engine.CreateObject("Fill", bar.Get())->AddComponent<Engine::RectTransform>();
+        fill.SetSizeDelta({0, 12});
+        auto& trophyBar = bar->AddComponent<UI::TrophyRoad::TrophyRoadTrophyBar>();
+        trophyBar.fillImage = &fill;
+        trophyBar.scroll = &list;
+        return trophyBar;
+    }
     // Reading a trigger as a bool tells whether it is set without resetting it.
     static bool Fired(TrophyRoadUIPrize& prize, const char* trigger) {
         return prize.animator->GetBool(trigger);
@@ -213,7 +227,9 @@
     const std::vector<std::pair<int, int>> cases = {
         {0, 200},   {10, 289},  {20, 378},  {40, 396},  {60, 414},   {99, 509},  // 39 x 98 / 40 = 95.55
         {100, 512},  // an arena's length belongs to the next arena
-        {150, 552}, {300, 672}, {400, 770}, {550, 806}, {10000, 904}};
+        {150, 552}, {300, 672}, {400, 770},
+        {450, 782},  // between the prizes of arena 2: 770 + 36 x 50 / 150
+        {550, 806}, {10000, 904}};
     for (auto [trophy, position] : cases)
         EXPECT_EQ(Road::CalculateScrollPosition(trophy), position) << trophy << " trophies";
 }
@@ -292,6 +308,37 @@
     EXPECT_EQ(handler_->PrizeClicked(Prize(806)), PrizeClaimingState::CannotBeClaimed);
 }
 
+TEST_F(TrophyRoadTest, TheBestTrophyCountDecidesWhichPrizeIsClaimable) {
+    struct Case {
+        int received, best, current;
+        int claimable, arena, road;
+    };
+    // In every case the next prize lies between the current count and the best one, so a rule that
+    // looked at the current count would find nothing to claim.
+    for (Case c : {Case{0, 70, 10, 20, 0, 378}, Case{20, 70, 10, 60, 0, 414},
+                   Case{60, 450, 150, 400, 2, 770}, Case{400, 600, 150, 550, 2, 806}}) {
+        SCOPED_TRACE(c.claimable);
+        SetProgress(c.received, c.best, c.current);
+        handler_->SetClaimablePrize();
+        EXPECT_TRUE(handler_->ClaimablePrize().Exists());
+        EXPECT_EQ(handler_->ClaimablePrize().position, c.claimable);
+        EXPECT_EQ(handler_->ClaimablePrize().arena, c.arena);
+        EXPECT_TRUE(Prize(c.road).CanBeClaimed());
+    }
+
+    // The chest at 400 was never reached here: being next is not enough.
+    SetProgress(60, 350, 150);
+    handler_->SetClaimablePrize();
+    EXPECT_FALSE(handler_->ClaimablePrize().Exists());
+    EXPECT_EQ(handler_->PrizeClicked(Prize(770)), PrizeClaimingState::CannotBeClaimed);
+    EXPECT_EQ(Message(), "Test/CannotClaim");
+
+    // This tap comes last because it runs the claim, which may open the chest screen.
+    SetProgress(60, 450, 150);
+    handler_->SetClaimablePrize();
+    EXPECT_EQ(handler_->PrizeClicked(Prize(770)), PrizeClaimingState::CanBeClaimed);
+}
+
 TEST_F(TrophyRoadTest, EachPrizeShowsItsStateAndContents) {
     SetProgress(20, 500, 480);
     handler_->SetClaimablePrize();
@@ -333,6 +380,17 @@
     EXPECT_FALSE(reached.claimedIndicator->ActiveSelf())
         << "no claimable prize: reached prizes show no indicator";
     EXPECT_TRUE(reached.infoText->GetGameObject().ActiveSelf());
+
+    // The best count of 450 reaches the chest at 400, the current count of 150 does not. The gems
+    // at 550 are beyond both.
+    SetProgress(60, 450, 150);
+    handler_->SetClaimablePrize();
+    TrophyRoadUIPrize& kept = Prize(770);
+    EXPECT_EQ(kept.GetPrizePosition(), 400);
+    EXPECT_EQ(kept.BackgroundSprite().address, "Bg/Ready") << "lost trophies take no prize away";
+    EXPECT_TRUE(kept.readyToClaimIndicator->ActiveSelf());
+    EXPECT_FALSE(kept.claimedIndicator->ActiveSelf());
+    EXPECT_EQ(Prize(806).BackgroundSprite().address, "Bg/NotAvailable");
 }
 
 TEST_F(TrophyRoadTest, ClaimingRunsTheCommandAndMovesToTheNextPrize) {
@@ -412,13 +470,8 @@
         constructor.prizeHandler = &prizes;
         constructor.arenaTemplate = {"Test/Arena"};
         constructor.prizeTemplate = {"Test/Prize"};
-        auto bar = engine.CreateObject("Bar", &root);
-        auto& barFill = engine.CreateObject("Fill", bar.Get())->AddComponent<Engine::RectTransform>();
-        barFill.SetSizeDelta({0, 12});
-        auto& trophyBar = bar->AddComponent<UI::TrophyRoad::TrophyRoadTrophyBar>();
-        trophyBar.fillImage = &barFill;
-        trophyBar.scroll = &list;
-        constructor.trophyBar = &trophyBar;
+        constructor.trophyBar = &AddTrophyBar(root, "Bar", list);
+        constructor.highestTrophyBar = &AddTrophyBar(root, "HighestBar", list);
         constructor.currentTrophyText =
             &engine.CreateObject("Trophies", &root)->AddComponent<Engine::UiText>();
         auto& handler = root.AddComponent<TrophyRoadHandler>();
@@ -450,6 +503,8 @@
     // The bar ends at the place of the player's 150 trophies, 512 + 160 x 50 / 200 = 552, not at
     // the arena's centre or at the target.
     EXPECT_FLOAT_EQ(handler->constructor->trophyBar->fillImage->SizeDelta().x, 552.0f);
+    // The other bar ends at the place of the best count, 450: 770 + 36 x 50 / 150 = 782.
+    EXPECT_FLOAT_EQ(handler->constructor->highestTrophyBar->fillImage->SizeDelta().x, 782.0f);
     EXPECT_EQ(handler->constructor->currentTrophyText->Text(), "150");
     runner_.RunFor(0.05);
     // The list waits at 512, where arena 1 begins, although the 150 trophies themselves lie at
